The tests for how a bundle picks its localization leave several documented rules unchecked. No case offers the underscored, hyphenated and plain spellings of a regional name together. No case gives preferred languages while the locale variables name another. No case covers a bundle whose named development language has no folder, or lacks the table asked for. A regression there would show users the wrong language unnoticed. Please cover these rules, along with LANGUAGE taking precedence over LC_ALL, LC_ALL over LANG, and a regional name inside the LANGUAGE list. Existing checks must keep their expectations.

The contract for choosing a localization is written down in Bundle.h, and it is more detailed than what these tests exercise. A regional name such as pt_BR.UTF-8 tries pt_BR, then pt-BR, then pt. The preferred languages come from the environment only by default. When none of them has a folder, the development language serves, and after it Base. I want a case for each of these steps that can fail when that step is wrong.

The first gap comes from the fixture. SetUp writes the folders fr, en, Base, pt-BR and ja into one bundle, so Portuguese exists there in only one spelling. With that set, pt_BR.UTF-8 gives pt-BR whether the lookup tries the underscore first, tries the hyphen first, or never tries the underscore at all. The fixture cannot tell these behaviours apart, however many languages a case asks for.

Adding pt and pt_BR folders to the shared fixture would be the shortest route, but it is the wrong one. The existing case with LANG set to pt_BR.UTF-8 expects pt-BR, and a pt_BR folder would change that answer. It would also still give only one combination of folders, while the order needs three: all spellings present, the underscored one absent, and only the plain one left.

So the fixture needs a way to lay out further bundles. I move the loop out of SetUp into a member named localize, which takes a bundle's path and a list of languages. SetUp then calls it for /App.app with the same five names, and each file gets the same bytes as before. The useful property is kept as well: the value of Hello is the folder's own name, so the returned string says which localization was chosen.

Take the preferred name pt_BR.UTF-8 with all three spellings and en present. The expected answer is pt_BR. An implementation that tried the hyphen first would return pt-BR, and the check would fail with the case's name. Under the present fixture the same fault returns pt-BR, which is the expected value, so it goes unnoticed.

Two more regional cases guard the edges of that rule. With only pt-PT and en present, pt_BR.UTF-8 must give en, because another region of the same language is not among the spellings tried. With pt, ja and en present and ja as the second preference, the answer must be pt: the first preferred name is followed down to its plain form before the next name is considered.

For the locale variables I add three rows to the existing table. LANGUAGE set to ja beside LC_ALL set to fr_FR.UTF-8 must give ja, and LC_ALL set to ja_JP.UTF-8 beside LANG set to fr_FR.UTF-8 must give ja too. The LANGUAGE list de:pt_BR:fr must give pt-BR, since de has no folder and the middle entry goes through the same regional spellings. I leave out an empty LANGUAGE and a list in which nothing matches, because the header's wording does not settle what should happen then.

The relation between a given list and the environment deserves its own test, because it needs both at once. I set LANGUAGE and LANG to Japanese and first check that a bundle without a given list answers ja, which proves that the environment is in force. Then {"fr"} must give fr, {"de"} must give en, and an empty list must give en as well. The last two matter most: if the environment's languages were appended to the list, both would return ja, and if an empty list were treated as no list, the empty one would return ja.

Each of those cases builds a new Bundle rather than calling setPreferredLanguages repeatedly on one object. The header says that a bundle caches what it reads, and it does not say what a second list does to a choice already made. I do not want a test to decide that by accident.

The remaining gap concerns the development language. The German bundle names de in its Info.plist, and the header says that CFBundleDevelopmentRegion replaces en as the development language. It follows that English has no special standing in such a bundle. With de named, only en and Base present, and ja preferred, the answer must be Base. An implementation that kept en as a hidden extra fallback would return en.

I cover this for the choice of language in a table of small bundles. It also holds a bundle with en alone, where the given default $none must come back, and one whose Info.plist has only CFBundleName, where en must come before Base. For single tables I extend the German bundle: InfoPlist exists in en and Base and must come from Base, while Help exists only in en, so looking up Topic must return the key itself. Giving that bundle a Base folder does not disturb the neighbouring case that prefers ja, since de still comes first.

Several cases now need an Info.plist with one entry, and the German bundle spells that XML inline. I put the text into a small function, infoPlist, which takes the key and the value, and use it there too. For CFBundleDevelopmentRegion and de it yields the same string as the present literal. A function outside the fixture is the right place, because the table fallback test builds its own Sandbox.

Each new bundle needs a path of its own, and I derive it from the case's name. The names are unique within each table, so no case sees another's folders, and a failure message identifies the layout directly. A fresh Sandbox per case would isolate them equally well, but the fixture already holds one, and separate folders inside it are enough.

None of this asks the program to change. Every expected value follows from the order stated in Bundle.h, so I expect all the new checks to pass against the current implementation, though they still have to be run. If one fails, either the header's description or the lookup is wrong, and that is worth knowing. The comment at the top of the tests also has to mention the two helpers, since it explains how the fixtures are made.

@@ -5,7 +5,9 @@
  * ScopedLocaleEnvironment sets the four locale variables for one case and restores them
  * afterwards, so each case sees only its own. The BundleLocalized fixture writes five
  * localizations whose 'Hello' value is the folder's own name, so the returned string names the
- * localization chosen. sample reads checked-in fixture files from the source tree.
+ * localization chosen; its localize writes such folders into any other bundle a case lays out.
+ * infoPlist makes the text of an Info.plist with one entry. sample reads checked-in fixture files
+ * from the source tree.
  */
 #include "Bundle.h"
 #include "PropertyList.h"
@@ -73,15 +75,22 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The text of an Info.plist that holds this one string entry.
+std::string infoPlist(const std::string& key, const std::string& value)
+{
+    return "<?xml version=\"1.0\"?><plist><dict><key>" + key + "</key><string>" + value + "</string></dict></plist>";
+}
+
 // A bundle whose every localization says its own name for "Hello".
 class BundleLocalized : public ::testing::Test {
 protected:
-    // Each of the five .lproj folders gets 'Hello' = its own folder name.
-    void SetUp() override
+    void SetUp() override { localize("/App.app", {"fr", "en", "Base", "pt-BR", "ja"}); }
+    // Gives the bundle one .lproj folder for each language, with 'Hello' = the folder's own name.
+    void localize(const std::string& app, const std::vector<std::string>& languages)
     {
-        for (const char* language : {"fr", "en", "Base", "pt-BR", "ja"}) {
-            box.file(resources + "/" + language + ".lproj/Localizable.strings",
-                     std::string("\"Hello\" = \"") + language + "\";\n");
+        for (const auto& language : languages) {
+            box.file(app + "/Contents/Resources/" + language + ".lproj/Localizable.strings",
+                     "\"Hello\" = \"" + language + "\";\n");
         }
     }
     Sandbox box;
@@ -172,6 +181,32 @@
     EXPECT_EQ(empty.localizedString("Hello", "$Hello"), "$Hello");
 }
 
+// A regional name has three spellings, tried in a fixed order. Each case lays out a bundle of its
+// own, as /App.app has Portuguese in one spelling only.
+TEST_F(BundleLocalized, TriesARegionalNameUnderscoredThenHyphenatedThenPlain)
+{
+    struct Case {
+        const char* name;  // also names the case's bundle
+        std::vector<std::string> folders;
+        std::vector<std::string> preferred;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"underscore first", {"pt", "pt-BR", "pt_BR", "en"}, {"pt_BR.UTF-8"}, "pt_BR"},
+        {"hyphen next", {"pt", "pt-BR", "en"}, {"pt_BR.UTF-8"}, "pt-BR"},
+        {"plain last", {"pt", "en"}, {"pt_BR.UTF-8"}, "pt"},
+        {"another region is no match", {"pt-PT", "en"}, {"pt_BR.UTF-8"}, "en"},
+        {"plain before the next preferred", {"pt", "ja", "en"}, {"pt_BR.UTF-8", "ja"}, "pt"},
+    };
+    for (const auto& c : cases) {
+        const std::string app = std::string("/") + c.name + ".app";
+        localize(app, c.folders);
+        Bundle bundle(box.host(app));
+        bundle.setPreferredLanguages(c.preferred);
+        EXPECT_EQ(bundle.localizedString("Hello", ""), c.chosen) << c.name;
+    }
+}
+
 TEST_F(BundleLocalized, TakesPreferredLanguagesFromTheEnvironment)
 {
     using Values = std::map<std::string, std::optional<std::string>>;
@@ -185,6 +220,9 @@
     // which beats LANG. C, or nothing set, gives en.
     const Case cases[] = {
         {"LANGUAGE list before the locale", {{"LANGUAGE", "de:fr"}, {"LANG", "ja_JP.UTF-8"}}, "fr"},
+        {"LANGUAGE before LC_ALL", {{"LANGUAGE", "ja"}, {"LC_ALL", "fr_FR.UTF-8"}}, "ja"},
+        {"regional name in LANGUAGE", {{"LANGUAGE", "de:pt_BR:fr"}, {"LANG", "ja_JP.UTF-8"}}, "pt-BR"},
+        {"LC_ALL before LANG", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "ja"},
         {"LANG alone", {{"LANG", "pt_BR.UTF-8"}}, "pt-BR"},
         {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "ja_JP.eucJP"}, {"LANG", "fr_FR"}}, "ja"},
         {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ja_JP"}}, "fr"},
@@ -197,6 +235,60 @@
         // No setPreferredLanguages call, so the choice comes from the environment just set.
         Bundle bundle(box.host("/App.app"));
         EXPECT_EQ(bundle.localizedString("Hello", ""), c.chosen) << c.name;
+    }
+}
+
+// Given languages take the place of the environment's: its ja is not tried after them, and an
+// empty list is still a given one.
+TEST_F(BundleLocalized, UsesGivenLanguagesInsteadOfTheEnvironment)
+{
+    const std::map<std::string, std::optional<std::string>> japanese = {{"LANGUAGE", "ja"}, {"LANG", "ja_JP.UTF-8"}};
+    ScopedLocaleEnvironment environment(japanese);
+    // Without a given list the environment decides, so it is in force for the cases below.
+    EXPECT_EQ(Bundle(box.host("/App.app")).localizedString("Hello", ""), "ja");
+
+    struct Case {
+        std::vector<std::string> preferred;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {{"fr"}, "fr"},
+        {{"de"}, "en"},
+        {{}, "en"},
+    };
+    for (const auto& c : cases) {
+        Bundle bundle(box.host("/App.app"));
+        bundle.setPreferredLanguages(c.preferred);
+        EXPECT_EQ(bundle.localizedString("Hello", ""), c.chosen) << ::testing::PrintToString(c.preferred);
+    }
+}
+
+// The development language a bundle names replaces English altogether: when its folder is absent,
+// Base comes next, and en is not used.
+TEST_F(BundleLocalized, FallsBackToTheDevelopmentLanguageTheBundleNames)
+{
+    const std::string german = infoPlist("CFBundleDevelopmentRegion", "de");
+    const std::string unnamed = infoPlist("CFBundleName", "App");
+    struct Case {
+        const char* name;  // also names the case's bundle
+        std::string information;
+        std::vector<std::string> folders;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"preferred before named", german, {"ja", "de", "en", "Base"}, "ja"},
+        {"named before English and Base", german, {"de", "en", "Base"}, "de"},
+        {"Base without the named one", german, {"en", "Base"}, "Base"},
+        {"nothing with English alone", german, {"en"}, "$none"},
+        {"English when none is named", unnamed, {"en", "Base"}, "en"},
+    };
+    for (const auto& c : cases) {
+        const std::string app = std::string("/") + c.name + ".app";
+        box.file(app + "/Contents/Info.plist", c.information);
+        localize(app, c.folders);
+        Bundle bundle(box.host(app));
+        bundle.setPreferredLanguages({"ja"});
+        EXPECT_EQ(bundle.localizedString("Hello", "$none"), c.chosen) << c.name;
     }
 }
 
@@ -264,9 +356,11 @@
     // Another whose development language is German.
     const std::string german = "/German.app/Contents";
     // CFBundleDevelopmentRegion makes de the development language of this bundle.
-    box.file(german + "/Info.plist",
-             "<?xml version=\"1.0\"?><plist><dict><key>CFBundleDevelopmentRegion</key><string>de</string>"
-             "</dict></plist>");
+    box.file(german + "/Info.plist", infoPlist("CFBundleDevelopmentRegion", "de"));
+    // Tables that de lacks: one in en and Base, one in en alone.
+    box.file(german + "/Resources/en.lproj/InfoPlist.strings", "Name = en;");
+    box.file(german + "/Resources/Base.lproj/InfoPlist.strings", "Name = Base;");
+    box.file(german + "/Resources/en.lproj/Help.strings", "Topic = en;");
     box.file(german + "/Resources/fr.lproj/Localizable.strings", "Hello = fr;");
     box.file(german + "/Resources/de.lproj/Localizable.strings", "Hello = de;");
     box.file(german + "/Resources/de.lproj/branding.strings", "\"Product Name\" = \"Tendrake DE\";");
@@ -290,6 +384,8 @@
         {"unlocalized last", "/Sister.app", {"fr"}, "Name", "Shared", "unlocalized"},
         {"no table anywhere", "/Sister.app", {"fr"}, "Name", "Missing", "Name"},
         {"development language named by the bundle", "/German.app", {"fr"}, "Product Name", "branding", "Tendrake DE"},
+        {"Base, not English, after the named one", "/German.app", {"fr"}, "Name", "InfoPlist", "Base"},
+        {"a table in English alone is not used", "/German.app", {"fr"}, "Topic", "Help", "Topic"},
         {"no preferred language: the development one", "/German.app", {"ja"}, "Hello", "", "de"},
     };
     for (const auto& c : cases) {
